The login agent tests mostly judge the helper by its process, and rarely check whether it is doing its job. After a restart, only the newly added folder is tried. After a kill, a new pid is enough. After a clean exit, a helper that came back briefly and ended cleanly would go unnoticed. The self-removal test with a hanging launchctl does not check that the helper left the watched folder alone. Please make these tests check files in the watched folder too, so that a helper that is up but idle, or active when it should be down, fails them.

The purpose of the helper is to rename files with decomposed names in the folders it watches, but several of these tests settle for indirect evidence. In the restart test, `renamed_in` is called on `second_folder` once the new helper has a pid. That shows the new list arrived. It does not show that `watched_`, the folder from before the restart, is still served. A restart that kept only the latest folder would pass that part of the test.

The keep-alive test has a wider gap. After the SIGKILL it waits for a positive pid that differs from `first`, checks the throttle bound of 4900 ms, and goes straight on to SIGTERM. If the first pid is 4100 and launchd starts 4200 about five seconds later, the present lines are satisfied even if 4200 never looks at a folder. I want a file that only the returning helper can deal with, so I drop one right after the kill and wait for its composed name to appear and its decomposed name to go. That is also the case that matters to a user, because files can arrive while the helper is down.

The file has to look old. The comment in the trash test says that an old file with a decomposed name is one the first pass would rename, and that test sets the age to 60 seconds. A file written just now probably gets different treatment until it has settled, so I reuse the same age instead of inventing another one. I allow 20 seconds for the rename, which is the limit `renamed_in` already uses. `renamed_in` itself does not fit here, because it writes the file and waits in one step, and I need the file to exist before the new helper is up.

The position of the rename check matters. `EXPECT_GE` measures the time since `installed_at`, so it has to come directly after the pid wait. If I waited for the rename first, the extra time would hide a restart that came too early. The new wait therefore goes after the bound. It still comes before the SIGTERM, while `second` is running.

The clean-exit half has the opposite problem. The test sleeps six seconds and then asks launchctl once. Suppose the helper were started again after its clean exit, renamed what it found and ended with status 0 before that query. The listing would then show pid 0 and last exit status 0, exactly what the present lines expect. With an old decomposed file dropped after `second` is gone, that helper's first pass would change the name and `entry_exists` on the returned path would be false. The existing sleep already provides the waiting time, so this check adds practically nothing to the run. The listing checks stay, because they catch a helper that is up but has not reached its first pass yet.

In the self-removal tests, the ordinary trash case already proves that no pass took place. It uses an aged file that must survive and a loop that rejects any message starting with "자동 체킹 시작". The case with the hanging launchctl looks at the exit code, the duration and the two removed files. Yet that is where a stray pass is most likely, since the helper waits about five seconds for an answer. If the removal ever ran alongside the watching, the helper could rename files during that wait, still remove both entries and exit with 0. Today that run passes. With the aged file and the message check it fails.

I also check there that the message announcing the self-removal was logged. Without it, the check for watching messages would pass on an empty log, for instance if the helper wrote no log at all in that environment. The message text is the one the trash test already expects from the same program started from the same place, so I expect it to hold here as well.

Three tests now need the same aged file, and two need the same loop over the messages. I put each into a small function in the anonymous namespace instead of copying the lines. The fixture header would be the other home for them, but nothing outside this file is known to need them, so they can stay local. The file function returns the decomposed path, which lets the later check use the same path without building it again. The message function takes the messages as a parameter, because `messages()` is a protected member of the fixture.

Moving the trash test onto these functions must not weaken it. It keeps the same name, content, age and prefix comparison, and a failure still prints the offending message. The comment about comparing only the start of the message moves along with the loop.

The file names are all Hangul, so their composed and decomposed forms differ and a rename is observable. Each file within one test has its own name, so no check can be satisfied by a leftover from an earlier step.

@@ -8,6 +8,23 @@
 
 namespace sorvane::test {
 namespace {
+
+// Puts a file with a decomposed name into the folder and returns its path. Being old, it is one
+// that the first pass of a helper would rename: it is gone from this path once a helper has
+// watched the folder, and unchanged as long as no pass took place.
+std::string drop_old_file(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + nfd(name);
+    write_text(path, "x");
+    set_age(path, 60);
+    return path;
+}
+
+// Only the start of the message is compared, because the number of folders follows it.
+void expect_never_watched(const std::vector<std::string>& messages) {
+    for (const auto& message : messages) {
+        EXPECT_FALSE(message.starts_with("자동 체킹 시작")) << message;
+    }
+}
 
 TEST_F(AgentEndToEnd, InstallRenameRestartAndUninstall) {
     const auto installed = agent("install");
@@ -46,6 +63,8 @@
     ASSERT_TRUE(wait_until([&] { return (second = helper_pid()) > 0; }, 5s));
     EXPECT_NE(second, first);
     EXPECT_TRUE(renamed_in(second_folder, "새 폴더 파일.txt"));
+    // The added folder joins the first one and does not take its place.
+    EXPECT_TRUE(renamed_in(watched_, "재시작 뒤 문서.txt"));
 
     const auto removed = agent("uninstall");
     ASSERT_EQ(removed.exit_code, 0);
@@ -70,18 +89,28 @@
     const int first = helper_pid();
     ASSERT_GT(first, 0);
     ::kill(first, SIGKILL);
+    // This file arrives after the kill, so renaming it falls to the helper that comes back.
+    const std::string missed = drop_old_file(watched_, "놓친 문서.txt");
     int second = 0;
     // Right after the kill the old pid may still be listed, so a positive pid is not enough; it
     // must also differ from the first.
     ASSERT_TRUE(wait_until([&] { return (second = helper_pid()) > 0 && second != first; }, 15s));
     // ThrottleInterval 5: no second start sooner than five seconds after the first.
     EXPECT_GE(std::chrono::steady_clock::now() - installed_at, 4900ms);
+    // A new pid alone does not show that the helper is watching again. This wait comes after the
+    // bound above, which it would otherwise stretch.
+    EXPECT_TRUE(wait_until(
+        [&] { return entry_exists(watched_ + "/" + nfc("놓친 문서.txt")) && !entry_exists(missed); }, 20s));
 
     ::kill(second, SIGTERM); // the helper ends with status 0
     ASSERT_TRUE(wait_until([&] { return !process_alive(second); }, 10s));
+    const std::string untouched = drop_old_file(watched_, "종료 뒤 문서.txt");
     // Six seconds outlast the five-second throttle, so a restart that was merely being held back
     // would show up as a pid below.
     std::this_thread::sleep_for(6s);
+    // A helper that came back and ended cleanly again would leave the listing below as expected,
+    // but not this file.
+    EXPECT_TRUE(entry_exists(untouched));
     const auto listed = launchctl(home_.path(), {"list", kLabel});
     EXPECT_EQ(listed.exit_code, 0);
     EXPECT_EQ(listed_pid(listed.out), 0);
@@ -89,10 +118,7 @@
 }
 
 TEST_F(SelfRemoval, HelperStartedFromTheTrashRemovesItsAgentBeforeWatching) {
-    write_text(watched_ + "/" + nfd("오래된.txt"), "x");
-    // An old file with a decomposed name is one the first pass would rename. Finding it unchanged
-    // at the end shows that no pass took place.
-    set_age(watched_ + "/" + nfd("오래된.txt"), 60);
+    const std::string old_file = drop_old_file(watched_, "오래된.txt");
     const auto started = std::chrono::steady_clock::now();
     const auto run = run_process({trashed_helper()}, ProcessOptions{standin_env(home_.path()), "", "", 30s});
     EXPECT_EQ(run.exit_code, 0);
@@ -100,14 +126,12 @@
     EXPECT_FALSE(entry_exists(plist_path()));
     EXPECT_FALSE(entry_exists(autostart_path()));
     EXPECT_TRUE(logged("앱 번들이 삭제(또는 휴지통 이동)됨 — LaunchAgent 자가 제거 시작"));
-    // Only the start of the message is compared, because the number of folders follows it.
-    for (const auto& message : messages()) {
-        EXPECT_FALSE(message.starts_with("자동 체킹 시작")) << message;
-    }
-    EXPECT_TRUE(entry_exists(watched_ + "/" + nfd("오래된.txt")));
+    expect_never_watched(messages());
+    EXPECT_TRUE(entry_exists(old_file));
 }
 
 TEST_F(SelfRemoval, LaunchctlThatNeverAnswersIsGivenUpAfterFiveSeconds) {
+    const std::string old_file = drop_old_file(watched_, "오래된.txt");
     TempDir fake;
     // With exec the sleep takes over the shell's process, so killing that one pid leaves no sleep
     // behind.
@@ -119,6 +143,11 @@
         ProcessOptions{{"HOME=" + home_.path(), "PATH=" + fake.path() + ":/usr/bin:/bin"}, "", "", 30s});
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(run.exit_code, 0);
+    // The wait for launchctl leaves time for a pass, but none may take place. The first check
+    // makes sure that there is a log to search for the start of one.
+    EXPECT_TRUE(logged("앱 번들이 삭제(또는 휴지통 이동)됨 — LaunchAgent 자가 제거 시작"));
+    expect_never_watched(messages());
+    EXPECT_TRUE(entry_exists(old_file));
     // The lower bound shows that the helper really waited on the fake launchctl, the upper one
     // that it did not sit out the 600 seconds. Both files must be gone even though launchctl never
     // answered.
